Checks FM, FM1, FM2 and FS3 disagree about class fields that hold only blanks. FM1 and FM2 treat a class with a blank part-class mark K81TK as having no part class, yet report a missing origin when the suitable origin row is stored under the key without those blanks. FS3 judges such a class by K81JGT, so an upper-grade class can escape the check. At primary forms, FM leaves out classes whose focus K81FSP is only blanks. In these four checks, blanks should mean the same as an empty field, so that schools get neither false nor missing findings.

The fault is one question answered in different ways: does a class field that holds only blanks contain something? In the group walk behind FM1 and FM2, the test on the barred grades uses Blank(e.K81TK), so a mark of two blanks counts as no part class and the class is judged by K81JG. A few lines further on, the key is built from K81JG, K81P and the raw K81TK and compared with K82KLAKX text for text. The same two blanks now make the key different. The class is judged as one without a part class, but its origins are looked up as if it had one.

Take a class with K81JG "05", K81P "A", K81TK of two blanks and a focus from the list, and one origin row with K82KLAKX "05A" and K82KART "11", where "11" is among the kinds. At present, Blank is true, "05" is not barred, and qualified becomes true. The key is "05A" followed by two blanks, which does not equal "05A", so the row is passed over. The comment after the loop says that the function gives false for a group that qualified without a suitable row, so the school gets a finding although the origin is there.

FM already handles this in its own loop. It trims both its key and K82KLAKX, and its comment says that "05A  " and "05A" are equal there. So the program has already settled how such keys compare, and the focus walk simply does not follow it. That settles the direction for me: I bring the focus walk to FM's comparison and leave FM's comparison as it is.

FM has its own version of the problem in the focus field. Both of its conditions use K81FSP.isEmpty(), once for the class checked and once for the members of the group. For a primary form, a class with K81KART "RK" and a K81FSP of two blanks is therefore taken as having a focus, and the check returns true before it looks at any origin. With Blank in both conditions, that class is checked like one with an empty focus. It also counts as a member whose origin can satisfy the rule. I have to change both conditions together, because otherwise a class could be checked while its own origin rows are ignored.

FS3 makes the third decision. It picks the grade with c.K81TK.isEmpty(), and its comment states outright that a mark of blanks selects K81JGT. For K81JG "EF", K81JGT empty and K81TK of two blanks, the selected grade is empty, it is not among "11" to "Q2", and the check returns true. The new selection gives "EF", so the check goes on to the limit per row. The comment documents the present choice, but that choice contradicts the Blank test in the focus walk, so I replace the comment along with the condition.

I want each decision made in one place. JudgedGrade returns K81JG when K81TK is blank and K81JGT otherwise, and both FS3 and the focus walk use it. The focus walk still has to choose between barredGrades and barredPartGrades, since the two lists differ, so Blank(e.K81TK) stays there to select the list. For a class without a part class that is K81JG against barredGrades, and for a part class K81JGT against barredPartGrades, exactly the pairs used today.

The key comparison moves into ClassHasOrigin, which takes the group's origin rows, a class and a test on the row. FM and the focus walk differ only in which kinds they accept, and that difference fits in the test. Simply adding trimmed() to the two sides in the focus walk would be shorter, but it would leave two copies of a comparison that have already drifted apart once. FM's three kinds for primary forms and the single "11" for the others go unchanged into a small lambda.

Another way would be to strip the blanks from K81TK when the rows are loaded. That would reach every class check and probably the findings' keys too, which is far more than this problem calls for. I also leave the helper Blank alone, because it already says what I need: a text is blank when nothing remains after trimming.

Trimming the whole key has side effects that I should be clear about. In the focus walk, a mark "01" followed by a blank now matches an origin key ending in "01", and an origin key with trailing blanks matches a class with an empty mark. Both follow from the same rule, and FM already behaves this way. Blanks inside a key stay, so a mark of a blank and "1" still differs from "1". Keys without blanks at either end compare as they do now.

The results can change in both directions. FM1 and FM2 can lose a false finding. FM and FS3 can gain a finding where a class used to slip through, and FM can also lose one when a member with a blank focus has a suitable origin. FS3 can lose one as well, if a class with a blank mark has an upper grade in K81JGT but not in K81JG. That is correct, since K81JGT belongs to a part class that such a class does not have.

FS3 reads its origin rows through the general key, and that lookup compares text for text with K81TK included. A class with a blank mark is therefore found there only when its origin rows carry the same blanks. The lookup is shared with other origin checks, so I keep it out of this change and correct only the grade FS3 goes by. The class run appends the whole table from OriginTotalChecks(), whose signature stays as it is.

A test should pin the "05A" example for FM1 and a matching one for FM2, each with an unsuitable kind beside it that must still fail. For FM it needs a primary form with a blank focus, once with a suitable origin and once without. For FS3 it needs the "EF" class with a blank mark and a row "XS" of 3 pupils stored under the same key, blanks included. A real part class such as "01", judged by K81JGT, belongs beside these to show that the distinction between the two grades still holds.

@@ -3,7 +3,8 @@
 // origins barred in the school-entry phase, the upper grades and at
 // adult-education colleges, and the sums of the origin rows against the
 // class's pupil, girl and foreign-pupil counts. The sums are plain ints, so
-// no school's counts can overflow them.
+// no school's counts can overflow them. Where a check asks whether a class
+// has a focus or a part class, a field of blanks counts as empty.
 #include "surveys/kld/checks/ClassChecks.h"
 
 #include "core/App.h"
@@ -30,6 +31,27 @@
 {
     for (const OriginCheckRow* o : rows)
         if (test(*o))
+            return true;
+    return false;
+}
+
+// The grade a class is judged by: K81JG for a class without a part class, K81JGT for one with a
+// part class. A mark K81TK of blanks names no part class, just as an empty one.
+const QString& JudgedGrade(const ClassCheckRow& c)
+{
+    return Blank(c.K81TK) ? c.K81JG : c.K81JGT;
+}
+
+// Whether one of the group's origin rows belongs to the class and meets the test. Both keys are
+// trimmed, so a part class of blanks matches an origin key stored without them: "05A  " and "05A"
+// are equal here. The outer QString gives trimmed() a real string even where + builds a lazy
+// expression.
+template <typename Test>
+bool ClassHasOrigin(const QVector<OriginCheckRow>& origins, const ClassCheckRow& c, Test&& test)
+{
+    const QString key = QString(c.K81JG + c.K81P + c.K81TK).trimmed();
+    for (const OriginCheckRow& o : origins)
+        if (o.K82KLAKX.trimmed() == key && test(o))
             return true;
     return false;
 }
@@ -107,15 +129,13 @@
         // A class without a part class is judged by its grade K81JG, one with a part class by
         // K81JGT. With FM1's lists, a class of grade "00" without a part class is skipped, and so
         // is part class "01" with K81JGT "E1".
-        if (Blank(e.K81TK) ? In(e.K81JG, barredGrades) : In(e.K81JGT, barredPartGrades))
+        if (In(JudgedGrade(e), Blank(e.K81TK) ? barredGrades : barredPartGrades))
             continue;
         // Set before the origins are searched, so a qualifying class with no matching origin row
         // still makes the group fail.
         qualified = true;
-        const QString key = e.K81JG + e.K81P + e.K81TK;
-        for (const OriginCheckRow& o : origins)
-            if (o.K82KLAKX == key && In(o.K82KART, kinds))
-                return true;
+        if (ClassHasOrigin(origins, e, [&kinds](const OriginCheckRow& o) { return In(o.K82KART, kinds); }))
+            return true;
     }
     // Reached only when no suitable row was found: true for a group where nothing qualified, false
     // otherwise. One suitable row in one qualifying class is enough for the whole group.
@@ -132,31 +152,26 @@
 }  // namespace
 
 // One suitable origin row in one "RK" class of the group satisfies the rule for the group. At
-// primary forms only classes with an empty focus take part, both as the class checked and as
-// members of the group.
+// primary forms only classes without a focus take part, both as the class checked and as members
+// of the group; a focus of blanks is none.
 bool FM(ClassRun& run, const ClassCheckRow& c)
 {
     const core::SchoolContext& s = run.app.school;
     const bool primary = In(s.SchoolForm, {u"G ", u"V ", u"PS"});
     if (!(In(s.SchoolForm, {u"SR", u"SG"}) || s.IsGeneralSchool) || c.K81KART != u"RK"
-        || (primary && !c.K81FSP.isEmpty()))
+        || (primary && !Blank(c.K81FSP)))
         return true;
     const QVector<plausi::data::OriginCheckRow>& origins = run.extra().classGroupOriginRows;
+    // The primary forms accept three kinds, the others only "11": an origin of kind "04" satisfies
+    // the rule at a "G " school but not at an "SR" school.
+    const auto suitable = [primary](const OriginCheckRow& o) {
+        return primary ? In(o.K82KART, {u"04", u"11", u"51"}) : o.K82KART == u"11";
+    };
     for (const ClassCheckRow& e : run.extra().classGroupRows) {
-        if (e.K81KART != u"RK" || (primary && !e.K81FSP.isEmpty()))
+        if (e.K81KART != u"RK" || (primary && !Blank(e.K81FSP)))
             continue;
-        // Both keys are trimmed, so a part class of blanks matches an origin key stored without
-        // them: "05A  " and "05A" are equal here. The outer QString gives trimmed() a real string
-        // even where + builds a lazy expression.
-        const QString key = QString(e.K81JG + e.K81P + e.K81TK).trimmed();
-        for (const OriginCheckRow& o : origins) {
-            if (o.K82KLAKX.trimmed() != key)
-                continue;
-            // The primary forms accept three kinds, the others only "11": an origin of kind "04"
-            // satisfies the rule at a "G " school but not at an "SR" school.
-            if (primary ? In(o.K82KART, {u"04", u"11", u"51"}) : o.K82KART == u"11")
-                return true;
-        }
+        if (ClassHasOrigin(origins, e, suitable))
+            return true;
     }
     // No "nothing qualified" case is needed as in FocusGroupHasSuitableOrigin, since the class
     // checked has already met the conditions for taking part.
@@ -246,10 +261,9 @@
 {
     if (!(run.app.school.IsWaldorfSchool || In(run.app.school.SchoolForm, {u"GE", u"GY", u"PS"})))
         return true;
-    // Only an empty part-class mark selects K81JG; a mark of blanks counts as given and selects
-    // K81JGT.
-    const QString& grade = c.K81TK.isEmpty() ? c.K81JG : c.K81JGT;
-    if (!In(grade, {u"11", u"12", u"13", u"EF", u"Q1", u"Q2"}))
+    // A part-class mark of blanks selects K81JG as an empty one does, so a class "EF" with such a
+    // mark is checked even where its K81JGT is empty.
+    if (!In(JudgedGrade(c), {u"11", u"12", u"13", u"EF", u"Q1", u"Q2"}))
         return true;
     // The limit holds for each row, not for their sum: two rows of 2 pupils pass, one row of 3
     // fails.
